The updater window tests compare the texts shown when an update ends, but they do not check which outcome the updater reports. They also do not confirm that the questions are unchanged when the window says 题库未改动. Please check the reported outcome for the success, digest failure and cancel cases, and check the stored questions for the latter two. Two more endings need coverage: running again when the offered bank is already installed, and cancelling while the package is still downloading. A learner relies on these messages, so they must be true.

The tests for the updater's window judge the end of an update by what the window displays. In the success case the test waits for `finished` and then goes straight to `Label_result` and `Label_heading`. The spy has recorded the signal's arguments at that point, but the lines after the wait do not look at them. The `Outcome` alias sits at the top next to `Scene`, ready for that comparison, so I want to put it to use.

This matters because the signal carries two separate things, an outcome and a message. Suppose the updater reports `Outcome::Failed` together with the text 已取消升级,题库未改动。 after a click on Cancel. As long as the window displays that text, the present comparison of `Label_result` passes. With the outcome compared as well, the expected value is `Outcome::Cancelled`, the recorded value is `Outcome::Failed`, and the test stops there.

The second weakness is the promise 题库未改动. In the cancel test, the last comparison reads the ini file and finds the fixture's original text. That is good evidence about the settings, but it says nothing about the questions. An updater that rewrote the stem of q1 and left the ini file alone would pass that check. The digest failure test ends on the visibility of two buttons, which does not cover the bank either.

I therefore take the rows of `ex_page_id` as text before the update starts and compare them with the rows after it ends. The fixture already has `tableDump` for this, and two dumps are equal when the table holds the same rows in the same order. With the digest replaced by 64 zeros, the dump before and the dump after have to be the same string. If q1's stem were replaced by its revised text, the two strings would differ and the comparison would fail.

I considered dumping every table by leaving out the table list, since that looks stricter. However, the updater may create or touch bookkeeping tables of its own when it opens a bank, and I would have to check that first. The message is about the learner's questions, so naming the question table keeps the check on what the message promises and avoids tying it to such details.

Two small helpers in an unnamed namespace carry the repeated work. `outcomeOf` reads the first argument of the first recorded signal, and `questionRows` makes the dump for a `Scene`. Because `outcomeOf` calls `first()`, it needs a spy that has recorded something. The tests that use `wait` satisfy this through their `QVERIFY`, and the cancel tests check the number of signals before they call it.

The existing cancel test has no spy, so it needs one. I attach it before `updater.start()`, as the other tests do. The label is compared directly after the click and already holds the final text, so the signal has most likely been delivered by then. I can therefore require exactly one recorded signal without a further wait.

The first missing ending is a second run when the offered bank is already installed. The scene hands the updater an installed date of 2025-01-01 while the list offers 2026-02-01, so it always leads to a real update. Changing just the installed date would probably be enough, but the updater may also consult the date recorded in the bank. I let a first updater finish with `Outcome::Updated`, and then start a second one with `installedDate` set to 2026-02-01, so that both sources agree.

For that second run I expect `Outcome::UpToDate` and a result line containing 当前已是最新题库. I use `contains` because the surrounding wording is not what this test is about. The server keeps a list of its requests, so I count those naming the package before and after the second run. The count has to be above zero after the first run, otherwise the comparison would prove nothing, and it must not grow. I make no claim about the Start button here, because I would have to check whether it is offered when there was nothing to update.

The second missing ending is a cancel during the download. The present cancel test clicks while step 4 waits for the program to exit, by which time the package has been received. The updater also promises to stop while it downloads, and that path has a network request in flight. The server can deliver a body one byte at a time with a pause of 50 ms, so the download is still running when mark 2 shows ▶ and the click arrives. This is better than a server that stays silent, because the client may treat silence as a failure of its own.

Aborting a request may finish through the event loop, so in that test I wait for the signal with `QTRY_VERIFY` instead of expecting it right after the click. Then the outcome, the cancelled text, the hidden Start button, the ini file and the question rows are compared. The Start button belongs here because it is meant for a bank that has been updated, and a cancelled download has updated nothing.

The existing comparisons keep their expected values, and the program itself needs no change. The cost is some running time, mainly because the repeated run performs one complete update before the part it examines. I accept that, because it brings the bank into the state a learner's bank has after an update, which a changed date alone would not do.

@@ -23,6 +23,22 @@
 using test::update::Scene;
 using Outcome = online::BankUpdater::Outcome;
 
+namespace {
+
+// The outcome a spy on BankUpdater::finished recorded first; the spy must hold a signal.
+Outcome outcomeOf(const QSignalSpy &finished)
+{
+    return finished.first().first().value<Outcome>();
+}
+
+// The bank's questions as text, to tell whether an update changed them.
+QString questionRows(const Scene &scene)
+{
+    return test::tableDump(scene.bank.db(), {u"ex_page_id"_s});
+}
+
+} // namespace
+
 // Each test drives a real BankUpdater against a Scene and reads the window's labels, marks and
 // buttons by object name.
 class UpdaterWindowTest : public QObject
@@ -43,6 +59,7 @@
         QSignalSpy finished(&updater, &online::BankUpdater::finished);
         updater.start();
         QVERIFY(finished.wait(60000));
+        QCOMPARE(outcomeOf(finished), Outcome::Updated);
         // Both the result line and the heading name the list's date, here 2026-02-01.
         QCOMPARE(window.findChild<QLabel *>(u"Label_result"_s)->text(), u"题库已升级至 2026-02-01"_s);
         QCOMPARE(window.findChild<QLabel *>(u"Label_heading"_s)->text(), u"题库升级至 2026-02-01"_s);
@@ -63,6 +80,7 @@
         // The advertised digest is replaced by one that the served package does not match, so the
         // check fails before the bank is touched.
         scene.list.sha256 = QString(64, u'0');
+        const QString questions = questionRows(scene);
         scene.serve();
         online::BankUpdater updater(scene.setup());
         online::UpdaterWindow window(updater, scene.bank.folder() + u"/corvasse"_s);
@@ -77,6 +95,40 @@
         // A failed update hides Start and leaves only Close to click.
         QVERIFY(!window.findChild<QToolButton *>(u"Button_start"_s)->isVisible());
         QVERIFY(window.findChild<QToolButton *>(u"Button_close"_s)->isVisible());
+        // The result line says that the bank is unchanged, and it is.
+        QCOMPARE(outcomeOf(finished), Outcome::Failed);
+        QCOMPARE(questionRows(scene), questions);
+    }
+
+    void secondRunSaysUpToDate()
+    {
+        Scene scene;
+        scene.serve();
+        {
+            // The first run brings the bank to the list's date.
+            online::BankUpdater first(scene.setup());
+            QSignalSpy finished(&first, &online::BankUpdater::finished);
+            first.start();
+            QVERIFY(finished.wait(60000));
+            QCOMPARE(outcomeOf(finished), Outcome::Updated);
+        }
+        const QString questions = questionRows(scene);
+        const qsizetype downloads = scene.server.requests.filter(scene.list.package).size();
+        QVERIFY(downloads > 0);
+        // The second run is told the new date, as the program would tell it after the update.
+        online::UpdaterSetup setup = scene.setup();
+        setup.installedDate = u"2026-02-01"_s;
+        online::BankUpdater updater(setup);
+        online::UpdaterWindow window(updater, scene.bank.folder() + u"/corvasse"_s);
+        window.show();
+        QSignalSpy finished(&updater, &online::BankUpdater::finished);
+        updater.start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(outcomeOf(finished), Outcome::UpToDate);
+        QVERIFY(window.findChild<QLabel *>(u"Label_result"_s)->text().contains(u"当前已是最新题库"_s));
+        // The package is not fetched again, and the questions stay as the first run left them.
+        QCOMPARE(scene.server.requests.filter(scene.list.package).size(), downloads);
+        QCOMPARE(questionRows(scene), questions);
     }
 
     void cancelWhileTheProgramRuns()
@@ -90,6 +142,8 @@
         online::BankUpdater updater(scene.setup());
         online::UpdaterWindow window(updater, scene.bank.folder() + u"/corvasse"_s);
         window.show();
+        const QString questions = questionRows(scene);
+        QSignalSpy finished(&updater, &online::BankUpdater::finished);
         updater.start();
         // Step 4 shows the running mark while the updater waits for the program to exit; the retry
         // allows up to 60 seconds for it to get there.
@@ -103,6 +157,33 @@
         // The ini file still holds the fixture's original text, so cancelling left the settings
         // unchanged.
         QCOMPARE(test::update::iniText, test::readFile(scene.files().iniPath()));
+        QVERIFY(finished.size() == 1);
+        QCOMPARE(outcomeOf(finished), Outcome::Cancelled);
+        QCOMPARE(questionRows(scene), questions);
+    }
+
+    void cancelWhileThePackageDownloads()
+    {
+        Scene scene;
+        // The package comes a byte at a time, so the download still runs when Cancel is clicked.
+        scene.serve(test::HttpServer::Answer::Delivery::Trickle);
+        const QString questions = questionRows(scene);
+        online::BankUpdater updater(scene.setup());
+        online::UpdaterWindow window(updater, scene.bank.folder() + u"/corvasse"_s);
+        window.show();
+        QSignalSpy finished(&updater, &online::BankUpdater::finished);
+        updater.start();
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>(u"Label_mark2"_s)->text(), u"▶"_s, 60000);
+        QToolButton *cancel = window.findChild<QToolButton *>(u"Button_cancel"_s);
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Stopping the request may take a turn of the event loop.
+        QTRY_VERIFY(finished.size() == 1);
+        QCOMPARE(outcomeOf(finished), Outcome::Cancelled);
+        QCOMPARE(window.findChild<QLabel *>(u"Label_result"_s)->text(), u"已取消升级,题库未改动。"_s);
+        QVERIFY(!window.findChild<QToolButton *>(u"Button_start"_s)->isVisible());
+        QCOMPARE(test::readFile(scene.files().iniPath()), test::update::iniText);
+        QCOMPARE(questionRows(scene), questions);
     }
 
     // After an update, the reviews of a page answered before it: the note
